`scan::Active()` is meant to tell which scanner version is in use, but it makes a fresh choice on each call. If `WERYFIKACJA_SIMD` changes after the first scan, it can name a version that the scans do not run, which mislabels a benchmark. It should report the version the scans really use. Asking before the first scan should settle the version for later scans too.

`Active()` returns `*Choose()`, so it answers with what would be chosen at this moment. The scans do not work that way. They go through `detail::chosen`, which starts at `kChoosing` and is replaced by `ChooseNow()` on the first scan. From then on the scans call the stored version directly. The two answers agree only while `Choose()` keeps giving the same result, and that result depends on the environment variable `WERYFIKACJA_SIMD`, which a process can change while it runs.

Take a processor with AVX2 and a process that starts with `WERYFIKACJA_SIMD` set to "sse2". The first scan stores the "sse2" version. If the variable is then unset, `Active().name` gives "avx2" today, although every later scan still runs "sse2". Reading the stored pointer gives "sse2". The benchmark uses `Active().name`, so a wrong answer there would put the wrong label on a measurement.

Reading `detail::chosen` alone is not enough, because before any scan it points to `kChoosing`, and `Active()` would then return a version named "choosing". So `Active()` has to be able to make the choice itself, and it should also store it. Otherwise, a call made while the variable says "scalar" could return "scalar", and a first scan made after the variable is unset could still pick "avx2". I therefore want one function, `InUse()`, which returns the stored version if there is one and otherwise chooses and stores it. `Active()` and the three stand-in loops all go through it. The visible consequence is that calling `Active()` now fixes the version, so a change to the variable between that call and the first scan no longer has any effect. That fits the header, which says that the version is decided once.

The plain `store` in `ChooseNow()` also has to go. A thread can load `&kChoosing`, be delayed, and enter `ChooseAndScan` after another thread has already stored a version. Today it chooses again and overwrites that version, possibly after `Active()` has returned it. With `compare_exchange_strong` only the replacement of `&kChoosing` succeeds, and a thread that loses gets the stored pointer back in `v` and uses that. Relaxed ordering is what the present store uses, and I keep it, since the pointers should lead to versions that are constant for the life of the program. `InUse()` compares against `kChoosing`, so the stand-in has to be defined before it, which means declaring its three functions first. The initial value of `detail::chosen` remains `&kChoosing`, and settled scans do not pass through `InUse()`, so the hot path gains no check.

A test should run in a process of its own, because the choice lasts as long as the process. It should set the variable to "scalar", scan once, unset the variable and expect `Active().name` to be "scalar". A second process should call `Active()` first, change the variable, scan, and expect the same name and the same address from `Active()` as before.

@@ -65,21 +65,34 @@
   return all.back();
 }
 
-const Version* ChooseNow() {
-  const Version* v = Choose();
-  detail::chosen.store(v, std::memory_order_relaxed);
+// The stand-in in use until a version is chosen: each of its loops settles
+// the choice, then scans with the version chosen.
+const unsigned char* ChooseAndScan(const unsigned char* p, const unsigned char* end, bool& faulty);
+CleanRun ChooseAndRun(const unsigned char* p, const unsigned char* end, unsigned stops);
+const unsigned char* ChooseAndFind(const unsigned char* p, const unsigned char* end);
+constexpr Version kChoosing{"choosing", ChooseAndScan, ChooseAndRun, ChooseAndFind};
+
+// The version in use, chosen now if none is yet. Only the stand-in is ever
+// replaced: whoever comes second takes the first choice, even if the
+// environment has changed since.
+const Version* InUse() {
+  const Version* v = detail::chosen.load(std::memory_order_relaxed);
+  if (v != &kChoosing) return v;
+  const Version* choice = Choose();
+  // On failure `v` becomes the version another thread has put there.
+  if (detail::chosen.compare_exchange_strong(v, choice, std::memory_order_relaxed)) return choice;
   return v;
 }
+
 const unsigned char* ChooseAndScan(const unsigned char* p, const unsigned char* end, bool& faulty) {
-  return ChooseNow()->toLineBreak(p, end, faulty);
+  return InUse()->toLineBreak(p, end, faulty);
 }
 CleanRun ChooseAndRun(const unsigned char* p, const unsigned char* end, unsigned stops) {
-  return ChooseNow()->cleanLines(p, end, stops);
+  return InUse()->cleanLines(p, end, stops);
 }
 const unsigned char* ChooseAndFind(const unsigned char* p, const unsigned char* end) {
-  return ChooseNow()->toFaultyByte(p, end);
+  return InUse()->toFaultyByte(p, end);
 }
-constexpr Version kChoosing{"choosing", ChooseAndScan, ChooseAndRun, ChooseAndFind};
 
 }  // namespace
 
@@ -128,7 +141,7 @@
 }
 
 const Version& Active() {
-  return *Choose();
+  return *InUse();
 }
 
 }  // namespace scan
